The format list of an index field can strip, delete and cut characters, but it cannot give codes and numbers one common spelling. "ab-1" and "AB-1", or "42" and "00000042", are stored as different values, so duplicates survive and searches miss.

Please support the entries "uppercase" and "lowercase" (the last one counts), applied before repeated values are dropped. Please also support "fillstring(8:0)", which fills shorter texts from the left with the given character up to that width, after any cuts. Empty texts and non-text values stay as they are. A malformed fill entry raises ValueError.

The format list of an index field already describes how a value is cleaned up: `kOptionWords` names the plain options and `cut` handles the parameterised "cutstring" entries. All of these take something away from a value. None of them changes how the remaining characters are written, and none of them adds any. Two users who enter the same code in different letter case, or the same number with and without leading zeros, therefore leave two different values behind.

An administrator who tries "uppercase" today gets no effect and no error. The word is not in `kOptionWords`, so `cut` takes its first nine characters, finds that they are not "cutstring" and moves on. A "fillstring" entry ends the same way, because its first nine characters are "fillstrin". Both words are therefore free to use, and a field whose list contains neither of them goes through the same steps as before.

Letter case belongs in `normalise`, inside step a. That step already visits each exact `str` and strips it, and step b, which drops repeated values, comes directly after it. If the case were changed at the end, "ab-1" and "AB-1" would still differ when the `dropdoublet` comparison looks at them. With the case settled first, that comparison sees two equal texts.

Take the working list ["ab-1", "AB-1"] with the format ["uppercase", "dropdoublet"]. At present step a only strips, so step b compares "ab-1" with "AB-1", finds them unequal and keeps both. With the new step both elements are "AB-1" before step b starts. The first one then has an equal later one and goes, and a single "AB-1" remains.

`formatvalue` calls `normalise` once for every position that holds a value with characters, so whatever I add there has to tolerate being repeated. `upper` and `lower` do, because a text that has already been converted comes out unchanged on the next run. I write the debug record only when the conversion really changes the text. A list of several elements therefore does not repeat the message for texts that are already in the right case.

Someone may put both case words into one list. I let the last one count, which `letter_case` gets by walking the format list and overwriting its result at each match. Testing with `contains` for one word and then for the other would be shorter. However, it would fix a winner in the code that the person who writes the list cannot see, whereas list order is something they control.

Filling cannot go into `normalise`. The deletions and the "numeric" filter run there, and cut entries are applied after it, so a text filled that early could lose its width again. I put it after `cut`, as the last step, which makes the width in the entry the width of the finished text. With "cutstring(0:4)" and "fillstring(6:0)", the text "1234567" is first cut to "1234" and then filled to "001234".

The simple case is the text "42" with the format ["fillstring(8:0)"]. Under the present code the entry is passed over and "42" stays "42". Under the new code the entry gives the width 8 and the character "0", and `rjust` returns "00000042". Formatting that result again changes nothing, because it already has eight characters and `rjust` only lengthens shorter texts.

This order has one consequence that I accept. With "dropdoublet" and a fill entry together, "42" and "0042" are still different when step b compares them and become equal only after the fill. Cut entries already behave this way, since they too can make two values equal after step b. Filling before step b would repair this case, but a later deletion or cut could then spoil the width, and the width is the purpose of the entry.

The new entry has the same shape as "cutstring(2:5)": a word, a parenthesis and two parameters separated by a colon. I do not want a second copy of the slicing with its own fixed offsets 9 and 10, so I move it into `entry_params`, which derives both offsets from the length of the word. For "cutstring" that length is 9, so the slices are the ones `cut` takes now. The check for two parts and its message stay in `cut`, because the fill entry needs a different message.

For the width I reuse `cut_bound` with `end` set to false, which returns an int for a text of digits and none for anything else. For a cut, none is a legitimate open bound, but a fill without a width means nothing, so there it counts as an error. The fill character must be exactly one character. "fillstring(8)", "fillstring(x:0)" and "fillstring(8:00)" therefore all raise a ValueError that quotes the entry, as a cut entry without two bounds does. A colon cannot be the fill character, because the split at ":" then gives three parts and the same error.

Empty texts need a deliberate decision. `rjust` would turn "" into "00000000", and a field that nobody filled in would then look like a real number, so I skip texts of length zero. Numbers, dates and none are skipped as well, because only an exact `str` is touched in either new step. `cut` is stricter, since it slices every element, but filling an int would silently change its type, and I do not want a format entry to do that.

Existing data deserves a thought. A field whose list already contains one of these words without effect will start to follow it, which is what the person who wrote it probably wanted. Values that are already saved are not rewritten by this. A load goes through the plain steps only where the field and the value allow it and otherwise makes the two ordinary writes, so a field with a case or fill entry probably shows the formatted value once it is loaded. I still have to check how `modified` comes out for such a field.

Tests should pin down "ab-1" and "AB-1" collapsing to one value under "uppercase" with "dropdoublet", and the last case word winning when both are listed. For the fill they should cover "42" becoming "00000042", a text longer than the width staying whole, "" and an int staying as they are, the cut-then-fill order, and the ValueError for each malformed form. The existing cut behaviour needs a check too, including its "needs a start and an end" message, because its parsing now runs through the shared helper.

@@ -153,7 +153,25 @@
 
 const char* const kOptionWords[] = {"dropdoublet", "dropemptystrings", "deletespaces",
                                     "deletedots",  "deletedashes",     "deleteparanthese",
-                                    "numeric"};
+                                    "numeric",     "uppercase",        "lowercase"};
+
+// The options that set the letter case, with the text method of each.
+struct CaseOption {
+    const char* option;
+    const char* method;
+};
+const CaseOption kCaseOptions[] = {{"uppercase", "upper"}, {"lowercase", "lower"}};
+
+// The text method of the letter case a format list asks for, null when it
+// asks for none.  With several such entries the last one counts.
+const char* letter_case(py::handle format) {
+    const char* method = nullptr;
+    for (py::handle entry : format) {
+        for (const CaseOption& c : kCaseOptions)
+            if (compare(entry, py::str(c.option), Py_EQ)) method = c.method;
+    }
+    return method;
+}
 
 // Values with no characters to work on: steps a to h leave a list alone
 // while it stands at such a position.
@@ -180,11 +198,20 @@
 void normalise(py::list& w, py::handle format, const vk::Logger& log) {
     // a. texts: white space at both ends (apostrophes stay: values always
     // travel to the database as bound parameters, and a name such as
-    // "O'Brien" must load, save and search as it was entered)
+    // "O'Brien" must load, save and search as it was entered); then the
+    // letter case, if the format sets one: before step b, which so finds
+    // values that differ in nothing else
+    const char* method = letter_case(format);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(w.ptr()); ++i) {
         py::object el = w[i];
         if (!PyUnicode_CheckExact(el.ptr())) continue;
-        put(w, i, el.attr("strip")());
+        py::object text = el.attr("strip")();
+        if (method) {
+            py::object cased = text.attr(method)();
+            if (!compare(cased, text, Py_EQ)) log.debug("schreibweise anpassen");
+            text = cased;
+        }
+        put(w, i, text);
     }
     // b. repeated values: only the last occurrence stays
     if (contains(format, py::str("dropdoublet"))) {
@@ -240,6 +267,17 @@
     }
 }
 
+// The parameters of a format entry "word(a:b)": the text between the
+// delimiters, split at ":" (a list of any length, the caller checks it).
+// Null for an entry that begins with another word.
+py::object entry_params(py::handle entry, const py::str& word) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(word.ptr());
+    py::object head = entry[py::slice(py::none(), py::int_(n), py::none())];
+    if (!compare(head, word, Py_EQ)) return py::object();
+    py::object param = entry[py::slice(py::int_(n + 1), py::int_(-1), py::none())];
+    return param.attr("split")(":");
+}
+
 // "cutstring(2:5)": the parameter text between the delimiters, split at ":";
 // digits only give a bound, anything else none.
 py::object cut_bound(py::handle text, bool end) {
@@ -259,10 +297,9 @@
     py::str cutstring("cutstring");
     for (py::handle entry : format) {
         if (contains(words, entry)) continue;
-        py::object head = entry[py::slice(py::none(), py::int_(9), py::none())];
-        if (!compare(head, cutstring, Py_EQ)) continue;
-        py::object param = entry[py::slice(py::int_(10), py::int_(-1), py::none())];
-        py::list parts = param.attr("split")(":");
+        py::object params = entry_params(entry, cutstring);
+        if (!params) continue;
+        py::list parts(params);
         if (py::len(parts) != 2) {
             vk::raise_format(PyExc_ValueError, "cut entry %R needs a start and an end",
                              entry.ptr());
@@ -270,6 +307,31 @@
         py::object range = py::reinterpret_steal<py::object>(PySlice_New(
             cut_bound(parts[0], false).ptr(), cut_bound(parts[1], true).ptr(), nullptr));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(w.ptr()); ++i) put(w, i, w[i][range]);
+    }
+}
+
+// "fillstring(8:0)": a text shorter than the width gets the character in
+// front until it has that width.  An empty text stays empty (a field left
+// blank must not look like a number), and a value that is no text stays as
+// it is.
+void fill_left(py::list& w, py::handle format) {
+    py::str fillstring("fillstring");
+    for (py::handle entry : format) {
+        py::object params = entry_params(entry, fillstring);
+        if (!params) continue;
+        py::list parts(params);
+        py::object width = py::none();
+        if (py::len(parts) == 2 && py::len(parts[1]) == 1) width = cut_bound(parts[0], false);
+        if (width.is_none()) {
+            vk::raise_format(PyExc_ValueError, "fill entry %R needs a width and one character",
+                             entry.ptr());
+        }
+        py::object filler = parts[1];
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(w.ptr()); ++i) {
+            py::object el = w[i];
+            if (!PyUnicode_CheckExact(el.ptr()) || PyUnicode_GET_LENGTH(el.ptr()) == 0) continue;
+            put(w, i, el.attr("rjust")(width, filler));
+        }
     }
 }
 
@@ -315,6 +377,9 @@
             if (!plain_value(w[pos])) normalise(w, format, log);
         // 3. cut entries, in list order
         cut(w, format);
+        // 4. fill entries, in list order: last, so that no deletion or cut
+        //    takes the width away again
+        fill_left(w, format);
     }
     const Py_ssize_t n = PyList_GET_SIZE(w.ptr());
     if (given) {
